When FreeType cannot load a character with hinting, the character disappears from drawn text and its advance is 0, so the text after it is measured and placed wrongly. A character that the monochrome renderer cannot draw is lost in the same silent way. Such characters should still be drawn, unhinted or through the gray renderer, with monochrome faces keeping pure 0/255 masks. If no outline can be loaded at all, the character may stay blank, but its advance should come from the font's design width where FreeType can supply it. Characters that load and render today must not change.

LoadScaled makes one attempt at a glyph. It calls FT_Load_Glyph with FT_LOAD_NO_BITMAP and a mono or normal hinting target, and any non-zero result makes it return false. Both targets ask for hinting, so a font whose instruction programs FreeType rejects fails here even though its outlines may be perfectly sound. The function draws no distinction between a glyph that cannot be hinted and a glyph that cannot be read.

Both users of that result turn the failure into silence. Advance starts from 0, leaves it at 0 when LoadScaled is false, and stores that 0 in the advances map, so the wrong width lasts as long as the entry does. Render creates an empty FontCachedGlyph, skips the whole rasterising block and caches the empty image. The user sees neither the character nor a gap where it should be.

The zero width is the worse half, because it damages text that is otherwise fine. The text code measures with face.Extent(dots).cx and face.Advances(line), and GetGlyphOutline takes its cell advance from Advance(ch). A 0 there probably feeds into line breaking, ellipsis fitting and caret positions. When no spacing array is given, the characters after the failed one are drawn too far back along the baseline.

The first remedy belongs in LoadScaled, since both the width and the image go through it. When the hinted load fails, I repeat it with FT_LOAD_NO_HINTING added to the same flags. FT_LOAD_NO_BITMAP stays in force, so the slot should still hold an outline, and the format check that follows still guards that. The oblique shear comes after the load, so a simulated italic is slanted on the retried glyph exactly as on a hinted one.

I considered switching the whole face to unhinted loading after one failure, or dropping hinting altogether. The first needs a flag on the face for a decision that can be made per glyph, and the second changes widths that callers rely on today. With a retry, a glyph whose first load succeeds never reaches the second call, so its advance and its shape stay as they are.

Advance already copes with the unhinted result, because it adds 32 and shifts right by 6, which rounds a 26.6 value to whole pixels. Its comment presents the rounding as a precaution against a driver that leaves a fraction, whereas now a fraction is expected. Take an advance of 1229 units at 16 pixels per em with 2048 units per em: unhinted, that is about 614 in 26.6 units. Then (614 + 32) >> 6 gives 10 pixels, where a failed hinted load gives 0 today.

Some glyphs cannot be loaded either way, for instance when the outline data itself is damaged. The horizontal metrics are usually stored apart from the outlines, so the width may still be known. For that case I ask FT_Get_Advance with FT_LOAD_NO_SCALE, which answers in font units, and scale the answer with FontScaleRound using ppem_x and units_per_em. The same 1229 units come to 9.6 pixels and round to 10, so both fallbacks agree on this example.

The design width also needs bold_pixels added, as the loaded width has it. Otherwise a simulated-bold face would report a narrower step for a damaged character than for its neighbours. If FT_Get_Advance fails as well, the advance stays at 0, because nothing in the font says what it should be. The result is cached in each case, so the extra calls happen once per code point as long as the entry is kept.

Rendering has its own point of failure. After a successful load, Render calls FT_Render_Glyph with FT_RENDER_MODE_MONO for a monochrome face, and an error there drops the glyph too. That can happen in a FreeType build without the monochrome rasteriser, or when that rasteriser gives up on an outline. The gray renderer is a separate piece of code and can often still do the job, so it is the natural second attempt.

Gray output cannot go straight into a monochrome face, because GlyphMask promises 0 or 255 for such fonts. I therefore apply a threshold: coverage of 128 or more becomes 255 and anything lower becomes 0. A row of 40, 128 and 200 becomes 0, 255 and 255. A bitmap from the monochrome rasteriser already holds 0 or 255 after unpacking, so the same test leaves its pixels as they are. Antialiased faces skip the threshold and keep their levels.

Two attempts need the same conversion from FT_Bitmap to coverage, and today that conversion sits inline in Render, several levels deep. Copying it would be the worst choice, so I move it into a file-local helper, RenderSlot, that takes the slot, the render mode and whether the face is monochrome. Negative pitch, packed bits, other gray depths and zero-sized bitmaps are treated as before. The helper reports whether rendering worked, which the inline form has no way to express.

An empty outline must not look like a failure. The space has no points, and if that counted as one, a monochrome face would load it again and call the helper a second time for nothing. So the helper returns true for it and leaves the glyph empty, which still gives no mask. Before the gray attempt I load the glyph again, because I do not want to depend on what a failed FT_Render_Glyph leaves in the slot's outline. The helper writes to the glyph only after rendering succeeds, so a failed attempt leaves nothing half filled.

Two limits remain. An antialiased glyph that the gray renderer refuses is still left out, since no further renderer is at hand, though it keeps its width. GetGlyphOutline probably loads its bitmap form through LoadScaled and would then gain the unhinted retry, but whether it renders on its own still has to be checked. FT_Get_Advance is declared behind FT_ADVANCES_H, so that include is needed, and the comment that describes a failed load as 0 has to be corrected.

Tests should first pin what must hold still: the advances and masks of an ordinary installed font in both qualities, including the space giving no mask. A font file with a deliberately broken font program would then show a non-zero advance and a non-empty mask through OpenFontFile. A file with one damaged outline should give no mask but an advance equal to the scaled design width, and its simulated-bold form should be wider by the widening. For the gray fallback, the check is that a monochrome mask holds nothing but 0 and 255.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/font_face_data.h"
 
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -12,6 +13,9 @@
 
 // Beyond this many cached glyph images a face starts its cache afresh.
 constexpr size_t kGlyphCacheLimit = 1024;
+
+// From this coverage up, a gray pixel counts as ink in a monochrome face.
+constexpr int kMonoThreshold = 128;
 
 // One character of a UTF-16 text: its code point and how many units it took.
 struct CodeUnitChar {
@@ -98,6 +102,48 @@
   return true;
 }
 
+// Renders the outline in `slot` and stores it in `glyph` as top-down 8-bit coverage. For a
+// monochrome face (`mono`) the coverage is 0 or 255 whichever `mode` drew it. False, with `glyph`
+// untouched, when FreeType cannot render in `mode`.
+bool RenderSlot(FT_GlyphSlot slot, FT_Render_Mode mode, bool mono, FontCachedGlyph& glyph) {
+  // An empty outline (the space) is no failure; it gives no mask at all.
+  if (slot->outline.n_points == 0) return true;
+  if (FT_Render_Glyph(slot, mode) != 0) return false;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  glyph.left = slot->bitmap_left;
+  // FreeType's bitmap_top counts up from the baseline to the top row; negating it gives the y-down
+  // offset the cache uses.
+  glyph.top = -slot->bitmap_top;
+  glyph.width = static_cast<int32_t>(bitmap.width);
+  glyph.height = static_cast<int32_t>(bitmap.rows);
+  glyph.coverage.assign(size_t(glyph.width) * size_t(glyph.height), 0);
+  // A negative pitch means rows are stored bottom-up, so the row index is mirrored to copy them
+  // top-down.
+  const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    const unsigned char* row = bitmap.buffer + size_t(bitmap.pitch < 0 ? glyph.height - 1 - y : y) * size_t(pitch);
+    uint8_t* out = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
+    for (int32_t x = 0; x < glyph.width; ++x) {
+      int level;
+      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Monochrome bitmaps pack 8 pixels per byte with the leftmost pixel in bit 0x80.
+        level = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      } else if (bitmap.num_grays == 256 || bitmap.num_grays == 0) {
+        level = row[x];
+      } else {
+        // Other gray depths stretch to 0-255. Example: with 4 levels, 1 becomes 85 and 3 becomes
+        // 255.
+        level = std::min<int>(255, row[x] * 255 / (bitmap.num_grays - 1));
+      }
+      if (mono) level = level >= kMonoThreshold ? 255 : 0;
+      out[x] = static_cast<uint8_t>(level);
+    }
+  }
+  // A zero-sized bitmap keeps no coverage, so PlaceGlyph skips it like an empty outline.
+  if (glyph.width == 0 || glyph.height == 0) glyph.coverage.clear();
+  return true;
+}
+
 }  // namespace
 
 // Doubling the numerator and adding half the doubled denominator rounds to nearest, and the
@@ -136,7 +182,13 @@
   // FT_LOAD_NO_BITMAP makes FreeType load the outline even when the font has embedded bitmaps,
   // because the slant and widening below work on outlines only.
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  if (FT_Load_Glyph(face, GlyphIndex(ch), flags) != 0) return false;
+  const FT_UInt glyph_index = GlyphIndex(ch);
+  // A font whose instructions FreeType rejects can still have sound outlines, so a failed hinted
+  // load is tried once more without hinting.
+  if (FT_Load_Glyph(face, glyph_index, flags) != 0 &&
+      FT_Load_Glyph(face, glyph_index, flags | FT_LOAD_NO_HINTING) != 0) {
+    return false;
+  }
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   if (oblique) {
@@ -258,16 +310,20 @@
 int32_t FontFace::PpemX() const { return data_->ppem_x; }
 TEXTMETRICW FontFace::GetMetrics() const { return data_->metrics; }
 
-// Misses are cached too, a failed load as 0, so each code point loads once. The load is always
-// monochrome-hinted, whatever the face's quality.
+// Failed loads are cached too, with the design width (0 when the font gives none), so each code
+// point loads once. The load asks for monochrome hinting, whatever the face's quality.
 int32_t FontFace::Advance(char32_t ch) const {
   auto found = data_->advances.find(ch);
   if (found != data_->advances.end()) return found->second;
   int32_t advance = 0;
   if (data_->LoadScaled(ch, true)) {
-    // Hinted advances are whole pixels already; round in case a driver
-    // leaves a fraction.
+    // Hinted advances are whole pixels already; one loaded without hinting
+    // can hold a fraction and is rounded.
     advance = static_cast<int32_t>((data_->face->glyph->advance.x + 32) >> 6) + data_->bold_pixels;
+  } else if (FT_Fixed units = 0; FT_Get_Advance(data_->face, data_->GlyphIndex(ch), FT_LOAD_NO_SCALE, &units) == 0) {
+    // No usable outline, but the font still knows the width: the text after the character keeps
+    // its place. FT_LOAD_NO_SCALE answers in font units.
+    advance = FontScaleRound(units, data_->ppem_x, data_->units_per_em) + data_->bold_pixels;
   }
   data_->advances.emplace(ch, advance);
   return advance;
@@ -309,40 +365,12 @@
     auto cached = data_->glyphs.find(c.ch);
     if (cached == data_->glyphs.end()) {
       FontCachedGlyph glyph;
-      // An empty outline (the space) gives no mask at all.
-      if (data_->LoadScaled(c.ch, mono) && data_->face->glyph->outline.n_points > 0 &&
-          FT_Render_Glyph(data_->face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& bitmap = data_->face->glyph->bitmap;
-        glyph.left = data_->face->glyph->bitmap_left;
-        // FreeType's bitmap_top counts up from the baseline to the top row; negating it gives the
-        // y-down offset the cache uses.
-        glyph.top = -data_->face->glyph->bitmap_top;
-        glyph.width = static_cast<int32_t>(bitmap.width);
-        glyph.height = static_cast<int32_t>(bitmap.rows);
-        glyph.coverage.assign(size_t(glyph.width) * size_t(glyph.height), 0);
-        // A negative pitch means rows are stored bottom-up, so the row index is mirrored to copy
-        // them top-down.
-        const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-        for (int32_t y = 0; y < glyph.height; ++y) {
-          const unsigned char* row =
-              bitmap.buffer + size_t(bitmap.pitch < 0 ? glyph.height - 1 - y : y) * size_t(pitch);
-          uint8_t* out = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
-          for (int32_t x = 0; x < glyph.width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-              // Monochrome bitmaps pack 8 pixels per byte with the leftmost pixel in bit 0x80;
-              // each becomes 0 or 255.
-              out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            } else if (bitmap.num_grays == 256 || bitmap.num_grays == 0) {
-              out[x] = row[x];
-            } else {
-              // Other gray depths stretch to 0-255. Example: with 4 levels, 1 becomes 85 and 3
-              // becomes 255.
-              out[x] = static_cast<uint8_t>(std::min<int>(255, row[x] * 255 / (bitmap.num_grays - 1)));
-            }
-          }
-        }
-        // A zero-sized bitmap keeps no coverage, so PlaceGlyph skips it like an empty outline.
-        if (glyph.width == 0 || glyph.height == 0) glyph.coverage.clear();
+      // The gray renderer stands in when the monochrome one fails. The glyph is loaded again first,
+      // so that the second rendering starts from an untouched outline.
+      if (data_->LoadScaled(c.ch, mono) &&
+          !RenderSlot(data_->face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL, mono, glyph) &&
+          mono && data_->LoadScaled(c.ch, mono)) {
+        RenderSlot(data_->face->glyph, FT_RENDER_MODE_NORMAL, mono, glyph);
       }
       // The cache is emptied before the insert, so the new entry survives and the iterator taken
       // from emplace is valid.
